When a check in the wave format tests fails, the output does not describe the record behind it. A failed table case shows its parameter as a dump of raw bytes, and a failure in the loop over truncated records does not say which length was being tried. Failure output should state the record's fields and expected outcome in readable form, and the byte count of the truncated record.

FromWaveFormatTest takes a FromCase as its parameter, and FromCase is a plain struct that holds a whole WAVEFORMATEXTENSIBLE. GoogleTest prints the parameter next to a failed case, but it has no printer for this type, so it falls back to a hexadecimal dump of the object's memory. Whoever reads that has to decode the tag, the rate and the mask by hand from little-endian bytes. The loop over 39, 18 and 17 bytes has a related gap: a failed expectation reports its source line and the compared values, and that line is the same in all three rounds.

For the table I give FromCase a PrintTo overload, the hook that GoogleTest looks up through the parameter's own namespace. Because it sits beside the struct, it serves whatever check fails in the parameterised test, without a message attached to each expectation. A SCOPED_TRACE at the top of the test body would also work, but it would leave the byte dump in place and print the description beside it. The loop has no parameter to print, so SCOPED_TRACE is the right tool there. Its scope is one round, so checks after the loop do not carry a stale byte count.

The printer has to respect the difference between the two kinds of record. Channels, rate, bits and cbSize belong to WAVEFORMATEX and always mean something. The valid bits, the mask and the subformat mean something only when the tag is WAVE_FORMAT_EXTENSIBLE, so I print them only then; a mask of 0 beside a plain record would suggest a value that the record does not carry. I print only Data1 of the subformat, since the full GUID would make the line long. The expected result, format and message belong in the text too, because a failed check on the number of messages would otherwise not say which message was awaited.

Take an extensible PCM case with 2 channels, 48000 Hz, 24 bits, cbSize 22, 24 valid bits and mask 3. Today its parameter appears as bytes, with the tag as FE-FF somewhere among them. With the printer, the case's name is followed by "tag 65534, 2 channels, 48000 Hz, 24 bits, cbSize 22, 24 valid bits, mask 3, SubFormat Data1 1", and then by what is expected. In the loop, a failure in the second round gives no length today; with the trace it carries "record cut to 18 bytes".

No expectation changes, so the same inputs pass or fail as before, and I see no need for a test of the printer itself. The multi-byte fields are WORD and DWORD, which stream as decimal numbers, so no casts are needed. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     AudioFormat format;  // from kPreset
     std::string log;     // the one level-3 message, or "" for none
 };
+
+// gtest calls this to describe the parameter of a failed case; without it the record would be shown
+// as raw bytes. All numbers are decimal.
+void PrintTo(const FromCase& param, std::ostream* os) {
+    const WAVEFORMATEX& header = param.wave.Format;
+    *os << param.name << ": tag " << header.wFormatTag << ", " << header.nChannels << " channels, "
+        << header.nSamplesPerSec << " Hz, " << header.wBitsPerSample << " bits, cbSize "
+        << header.cbSize;
+    // A plain record has no such fields, and a printed mask of 0 would suggest that it does.
+    if (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        *os << ", " << param.wave.Samples.wValidBitsPerSample << " valid bits, mask "
+            << param.wave.dwChannelMask << ", SubFormat Data1 " << param.wave.SubFormat.Data1;
+    }
+    *os << ", expecting result " << param.result << ", format {" << param.format.sampleFormat
+        << ", " << param.format.sampleRate << ", " << param.format.layout << "} and ";
+    if (param.log.empty()) {
+        *os << "no message";
+    } else {
+        *os << "the message: " << param.log;
+    }
+}
 
 class FromWaveFormatTest : public ::testing::TestWithParam<FromCase> {};
 
@@ -157,6 +179,8 @@
     const auto wave = extensible(KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 44100, 3);
     // Exactly as long as each case says, so that reading further is caught by the sanitizer.
     for (const size_t bytes : {size_t{39}, size_t{18}, size_t{17}}) {
+        // The rounds share their source lines, so a failure has to say which size it belongs to.
+        SCOPED_TRACE(::testing::Message() << "record cut to " << bytes << " bytes");
         std::vector<uint8_t> record(reinterpret_cast<const uint8_t*>(&wave),
                                     reinterpret_cast<const uint8_t*>(&wave) + bytes);
         // A fresh preset for each size, so that one round cannot hide what another wrote.
